The page queue test can pass when the queue misbehaves. With the given-up write, it never looks whether the page behind waited until the failure was collected. Every page is written with the same contents, and no written page is read back, so data that lands on the wrong page goes unnoticed. The end of the waiting loop does not show whether the machine became idle. The fixture also leaves its listener and a queue handle with pointers into itself behind. The test should catch these faults and clean up, with every present check kept.

The test is about one rule: requests queued behind a failed page write wait until that failure is collected. The second half, with `given_up` and `next`, does not really test it. It settles, collects the failure of page 3, settles again, and then compares `started` with pages 3 and 4. Both settles have run by the time of that comparison, so it cannot tell in which of them page 4 was started.

Suppose the machine ignores the hold and programs page 4 during the first settle. Under the present lines `given_up` still reads `ZKFLASH_RESULT_FAILED`, `started` is still `{3, 4}`, and nothing in this half objects. With a look before the collection, `started` must be exactly `{3}`, page 4 must be erased, and `next` must be pending. The same faulty machine then gives `{3, 4}` against `{3}` and is caught at the point where it goes wrong.

The first half already has the erased check on page 1 at that point. I add the same comparison of `started` with `{0}` there, so the two halves read alike. It also rules out a second start of page 0 before anybody asked for it, and a failure there points to the right settle.

The second weakness is the data. The fixture fills one buffer with `0x100 + i` and `write` passes that buffer for every page. The rewrite goes ahead of requests that are already queued, and that is where an entry's address and data could become mismatched. Halfword 5 is `0x105` for page 0 and for page 1 today, so writing page 1 with page 0's buffer leaves the flash exactly as a correct write would. The results say done in both cases, and the contents are not read back at all.

I give each page its own part of a larger buffer, with the contents depending on the page number. Page 0 keeps `0x100 + i`, and page 1 gets `0x200 + i`, so its halfword 5 becomes `0x205`. A swapped buffer then leaves `0x105` there and the comparison with the expected value fails. Refilling one shared buffer between requests would be wrong, because the request interface requires the data to stay untouched until the result arrives, and several requests are outstanding here at once.

Reading back also makes the failure itself checkable. The flash model documents that a failed program leaves the failing lane's array unchanged, so page 0 cannot hold its complete contents after the first settle. After the rewrite it must. Page 3 is given up and never asked for again, so it must still be incomplete at the end, while page 4 is complete. The rewrite of page 0 uses the same contents as the first attempt. That matters because programming only clears bits, and the lanes that succeeded the first time already hold those values.

The third point is `settle`. It stops when `zkflash_busy` turns false or after 10000 passes, and it tells the caller nothing about which of the two happened. A machine that finishes the writes but stays busy for ever would merely use up the passes. I let it return whether the machine is idle, and I require that in the two places where no request should remain: after the rewrite and its followers, and after the given-up failure has been collected.

I do not assert anything about idleness in the two settles where a page is being held. The description of `zkflash_busy` counts queued requests, so a held page probably keeps it true and those loops probably run to the limit. That is a property of the busy query and not of the queue order, so the test need not fix it. Asserting inside `settle` itself is ruled out for the same reason, since it would probably fail in exactly the situations that the test sets up on purpose.

The last point is the end of the fixture. `SetUp` installs `note_write_start` as the step hook and registers a queue handle, and the body of `TearDown` only frees the buffer before it calls the base class. The handle holds addresses of fixture members such as `write_load` and `pages`, which are gone once the fixture object is destroyed. The hook would also keep appending to `started` for any later code that steps the machine. The next flash fixture calls `zkflash_command_forget`, which probably resets the handles, but a test that does not derive from that fixture gets no such help.

So `TearDown` takes back what `SetUp` registered: the hook becomes null, the handle is emptied and the count returns to zero. I prefer this to calling `zkflash_command_forget` there, because it mirrors the set-up directly and does not depend on what else that function resets. It happens before the buffer is freed, so nothing registered outlives the memory.

The present checks all stay, including the polls of the result slots and their order, which matters because reading a slot also resets it. The new pending check on `next` follows the one on `behind`, which is polled while pending in the first half and must still come out as done later. The start orders `{0, 0, 1, 2}` and `{3, 4}` are unchanged, since neither the addresses nor the sequence of requests changes. Five pages of buffer suffice, because the test writes pages 0 to 4.

@@ -29,14 +29,20 @@
         ZKFlashQueueHandle[0] = {0, &write_load, &page_count, &pages, &results};
         ZKFlashQueueHandleNum = 1;
         zkflash_command_init();
-        data = static_cast<uint16_t *>(board_malloc(ZKFLASH_PAGE_BYTES));
-        for (unsigned i = 0; i < 64; i++)
-            store_be16(data + i, uint16_t(0x100 + i));
+        data = static_cast<uint16_t *>(board_malloc(TEST_PAGES * ZKFLASH_PAGE_BYTES));
+        for (unsigned page = 0; page < TEST_PAGES; page++)
+            for (unsigned i = 0; i < 64; i++)
+                store_be16(page_data(page) + i, page_value(page, i));
         started.clear();
         zkflash_step_hook_set(note_write_start);
     }
     void TearDown() override
     {
+        // Nothing of this fixture stays with the machine: the handle points
+        // at its members, the hook fills its list.
+        zkflash_step_hook_set(nullptr);
+        ZKFlashQueueHandle[0] = {};
+        ZKFlashQueueHandleNum = 0;
         board_free(data);
         FlashTest::TearDown();
     }
@@ -46,20 +52,39 @@
     {
         uint32_t index = 0;
         zk_int_guard lock;
-        EXPECT_EQ(zkflash_command_request(ZKFLASH_CMD_WRITE, 2, PAGE + page * ZKFLASH_PAGE_BYTES, data, &index), 0);
+        EXPECT_EQ(zkflash_command_request(ZKFLASH_CMD_WRITE, 2, PAGE + page * ZKFLASH_PAGE_BYTES,
+                                          page_data(page), &index),
+                  0);
         return index;
     }
-    static void settle()
+    // Runs the machine until it is idle, 10000 passes at the most (pages
+    // held behind a failed write may use them all). Returns whether it is
+    // idle at the end.
+    static bool settle()
     {
         for (unsigned i = 0; i < 10000 && zkflash_busy(); i++) {
             zkflash_background_service();
             board::time_advance(board::time_rate() / 10000);
         }
+        return !zkflash_busy();
     }
     static bool erased(unsigned page)
     {
         for (unsigned i = 0; i < 64; i++)
             if (board::flash_model_peek16(PAGE + page * ZKFLASH_PAGE_BYTES + 2 * i) != 0xFFFFu)
+                return false;
+        return true;
+    }
+    // Every page has its own buffer and its own contents, so that a request
+    // that took another one's data shows in the flash.
+    static constexpr unsigned TEST_PAGES = 5;
+    static uint16_t page_value(unsigned page, unsigned i) { return uint16_t(0x100 * (page + 1) + i); }
+    uint16_t *page_data(unsigned page) { return data + page * ZKFLASH_PAGE_BYTES / 2; }
+    // Whether the flash holds the page's own contents, all of them.
+    static bool written(unsigned page)
+    {
+        for (unsigned i = 0; i < 64; i++)
+            if (board::flash_model_peek16(PAGE + page * ZKFLASH_PAGE_BYTES + 2 * i) != page_value(page, i))
                 return false;
         return true;
     }
@@ -83,13 +108,17 @@
     board::flash_model_fail_program(2, 1);
     const uint32_t failing = write(0), behind = write(1);
     settle();
+    EXPECT_EQ(started, at({0}));
+    EXPECT_FALSE(written(0)) << "the program was to fail in one lane";
     EXPECT_TRUE(erased(1)) << "programmed before the failed page was written again";
     EXPECT_EQ(zkflash_command_executed(2, int32_t(behind)), ZKFLASH_RESULT_PENDING);
     EXPECT_EQ(zkflash_command_executed(2, int32_t(failing)), ZKFLASH_RESULT_FAILED);
     const uint32_t again = write(0);  // at once, as the recorder asks for it again
     const uint32_t later = write(2);
-    settle();
+    EXPECT_TRUE(settle()) << "still busy after the rewrite";
     EXPECT_EQ(started, at({0, 0, 1, 2}));
+    for (unsigned page = 0; page < 3; page++)
+        EXPECT_TRUE(written(page)) << "page " << page;
     EXPECT_EQ(zkflash_command_executed(2, int32_t(again)), ZKFLASH_RESULT_DONE);
     EXPECT_EQ(zkflash_command_executed(2, int32_t(behind)), ZKFLASH_RESULT_DONE);
     EXPECT_EQ(zkflash_command_executed(2, int32_t(later)), ZKFLASH_RESULT_DONE);
@@ -98,9 +127,14 @@
     board::flash_model_fail_program(1, 1);
     const uint32_t given_up = write(3), next = write(4);
     settle();
+    EXPECT_EQ(started, at({3}));
+    EXPECT_TRUE(erased(4)) << "programmed before the failure was collected";
+    EXPECT_EQ(zkflash_command_executed(2, int32_t(next)), ZKFLASH_RESULT_PENDING);
     EXPECT_EQ(zkflash_command_executed(2, int32_t(given_up)), ZKFLASH_RESULT_FAILED);
-    settle();
+    EXPECT_TRUE(settle()) << "still busy after the failure was collected";
     EXPECT_EQ(started, at({3, 4}));
+    EXPECT_FALSE(written(3)) << "nobody asked for this page again";
+    EXPECT_TRUE(written(4));
     EXPECT_EQ(zkflash_command_executed(2, int32_t(next)), ZKFLASH_RESULT_DONE);
 }
 
